The fuzz harness keeps record stores and entry-only changes in one list of write steps. A hand-kept count says how many of the leading steps are stores. Only those are held to the growth and integrity checks, so a store added without raising the count silently pushes one past the boundary, and it runs unchecked. Please make it explicit in the code which writes are record stores and which only change entries, with no count or position to maintain. The order of the writes on the damaged file, the checks and the messages should stay as they are.

The write steps sit in one vector returned by `write_steps()`, and `kRecordStores = 9` says where the record stores end and the entry changes begin. Nothing ties that number to the vector. The comment above it states the rule, but the compiler cannot enforce it, and a wrong value does not make the harness fail. It only decides which steps `write_some` measures.

The loop in `write_some` shows the cost. It visits every index, and for `i >= kRecordStores` it calls the step, discards the outcome and continues. Only smaller indexes reach the code that takes the file size and bin block before the write and compares the growth afterwards. So one loop body holds two different procedures, chosen by position. `record_words()` ignores the boundary altogether: it runs the whole list on its sizes file and keeps a word count for the entry changes too, although `write_some` never reads those counts.

Take the likeliest extension, a new store placed right after the `write_grid` step with the constant left at 9. Today `write_grid` is at index 8 and the first `alias_add` is at index 9. The new store would land at index 9, satisfy `i >= kRecordStores`, and run with no growth check at all. If it went in ahead of `write_grid` instead, the grid store would be the one to slip to index 9 and lose its check. In neither case would anything be reported. Once the stores have their own vector, the new store is index 9 of a ten-element list, `record_words()` measures ten entries, and the store is checked like the others.

I will therefore split the list where the constant points today, between `write_grid` and the first `alias_add`. `record_stores()` keeps the first part, and `entry_changes()` takes the alias, delete and undelete steps. `write_some` then loops over the stores with the checks and afterwards runs the entry changes in a plain loop. The constant and the index test both disappear, and which list a step belongs to says how it is treated.

I considered keeping one list and tagging each step with a flag, or deriving the boundary from the list itself. A flag would touch every step and still leave the branch inside the checking loop. A derived boundary would still depend on the stores coming first. Two lists need neither. I also considered a narrower function type for the stores, since `listed` only matters to entry changes. That would mean rewriting the head of every store lambda for little gain, so both lists keep `WriteStep`, and the stores go on ignoring the argument.

Order matters on the damaged file, because some entry changes name pathnames that the stores create, such as the alias to `/FUZZ/NEW/TEXT///W/`. Today all stores run before all entry changes, and two consecutive loops keep exactly that sequence. The stores also keep their indexes 0 to 8, so the number in the "step %zu" messages means what it meant before. A store that fails, or one outside header mode, still leaves its iteration through `continue`. That now moves on to the next store, and the entry changes follow once the loop is done.

The one difference in work done is in `record_words()`: the entry changes no longer run on the sizes file. They came after the stores there, so the first nine counts are the same, and the counts that go away were never used. Its comment has to speak of stores instead of steps, and the comment on `WriteStep` has to explain `listed` without mentioning the constant. The pathname that `record_words()` passes can stay, although no store reads it.

The harness is its own test here, and no kel call on the damaged file is new or missing. Replaying the existing corpus should behave as before, both for plain images and for header-mode inputs. What I would confirm by reading is that every step appears in exactly one of the two lists, in its present relative order, and that `words` and the stores are indexed from the same vector. The `FUZZ_CHECK` conditions themselves do not change.

@@ -86,13 +86,13 @@
   }
 }
 
-// One store of each kind and the status changes, on `listed` (the first
-// pathname listed, or one of kOtherPathnames) and on new pathnames. The
-// first kRecordStores steps store a record; the others change entries only.
+// One write to a file, true when it succeeded. `listed` is the first
+// pathname listed, or one of kOtherPathnames.
 using WriteStep = std::function<bool(kel::File&, const std::string& listed)>;
-constexpr size_t kRecordStores = 9;
-
-const std::vector<WriteStep>& write_steps() {
+
+// The steps that store a record: every record kind, on new pathnames
+// (none of them uses `listed`).
+const std::vector<WriteStep>& record_stores() {
   static const double values[] = {1.0, 2.5, -3.0};
   static const int32_t times[] = {0, 60, 120};
   static const float cells[] = {1.0f, 2.0f};
@@ -125,6 +125,14 @@
       [](kel::File& f, const std::string&) {
         return f.write_grid("/FUZZ/NEW/GRID///W/", 420, 2, 1, cells, "MM", 1.0f).ok();
       },
+  };
+  return steps;
+}
+
+// The steps that change entries only (aliases, delete, undelete), on
+// `listed` and on pathnames that record_stores() wrote: they run after it.
+const std::vector<WriteStep>& entry_changes() {
+  static const std::vector<WriteStep> steps = {
       [](kel::File& f, const std::string& listed) { return f.alias_add(listed, "/FUZZ/NEW/ALIAS///W/").ok(); },
       [](kel::File& f, const std::string&) { return f.alias_remove("/FUZZ/NEW/ALIAS///W/").ok(); },
       [](kel::File& f, const std::string&) { return f.alias_add("/FUZZ/NEW/TEXT///W/", "/FUZZ/NEW/ALIAS///W/").ok(); },
@@ -142,8 +150,9 @@
   return n;
 }
 
-// The words each step's record takes (info block, areas and end marker):
-// what the step adds to a new, sound file, where it adds no bin block.
+// The words the record of each of record_stores() takes (info block, areas
+// and end marker): what the store adds to a new, sound file, where it adds
+// no bin block.
 const std::vector<uint64_t>& record_words() {
   static const std::vector<uint64_t> words = [] {
     const std::string path = fuzz::scratch().path("sizes.kel");
@@ -151,7 +160,7 @@
     FUZZ_CHECK(file.ok());
     std::vector<uint64_t> out;
     uint64_t before = file_bytes(path);
-    for (const WriteStep& step : write_steps()) {
+    for (const WriteStep& step : record_stores()) {
       (void)step(file.value(), "/FUZZ/NEW/TEXT///W/");
       const uint64_t after = file_bytes(path);
       out.push_back((after - before) / 8);
@@ -209,14 +218,11 @@
 void write_some(kel::File& file, const std::string& path, const std::string& listed, bool header_mode) {
   const std::vector<uint64_t>& words = record_words();
   std::set<std::string> findings = findings_of(file);
-  for (size_t i = 0; i < write_steps().size(); ++i) {
-    if (i >= kRecordStores) {
-      (void)write_steps()[i](file, listed);
-      continue;
-    }
+  const std::vector<WriteStep>& stores = record_stores();
+  for (size_t i = 0; i < stores.size(); ++i) {
     const uint64_t size_before = file_bytes(path);
     const uint64_t block = bin_block_words(path);
-    if (!write_steps()[i](file, listed)) continue;
+    if (!stores[i](file, listed)) continue;
     const uint64_t grown = file_bytes(path) - std::min(size_before, file_bytes(path));
     if (grown > 8 * (words[i] + block)) {
       std::fprintf(stderr, "step %zu grew the file by %llu bytes (record %llu words, bin block %llu)\n", i,
@@ -236,6 +242,7 @@
     FUZZ_CHECK(std::includes(findings.begin(), findings.end(), after.begin(), after.end()));
     findings = std::move(after);
   }
+  for (const WriteStep& change : entry_changes()) (void)change(file, listed);
 }
 
 // Header mode. The header words writers place things by, and values they
